The tests for the prompt's answer files say nothing about sockets, although the contract of `AnswerFileExists` states that a socket does not count as an answer file. Please cover a socket at the answer path and a socket at the response path. Also cover an answer path that is a link to a directory, since a real directory there is accepted. `AnswerFileExists` should be asked directly about each kind of thing the answer table puts at the answer path, so that a wrong reply shows up by itself and not only through `RecordAnswer`. The program's behaviour must stay as it is.

The answer table already describes what happens when the answer path holds something unusual. A FIFO there gives `AnswerOutcome::AnswerFileGone` and stays in place, and so does a link to a regular file, while a directory passes and gives `Written`. The contract of `AnswerFileExists` is slightly wider than that: a file or directory counts, a link is not followed, and a FIFO, socket or device does not count. The socket part of that sentence has no row. A check that rejected FIFOs by name and accepted the rest would satisfy the FIFO row and still be wrong for a socket.

The link row leaves a similar gap. Its target is a regular file, so it shows that a link to a file is refused, but not that a link to a directory is. Since a directory is accepted in its own right, an implementation could plausibly use one call for regular files and a different, link-following one for directories. A row whose link points to a real directory separates the two cases: the expected outcome is `AnswerFileGone`, and the link must still be there afterwards.

For the socket I need a way to put one on disk. Binding a Unix domain socket would work, but it needs two more headers, a descriptor to close and a path short enough for `sun_path`, and a temporary folder can be deeply nested. Calling `mknod` with `S_IFSOCK` creates the same kind of directory entry on Linux without special rights, and it comes from the same header as `mkfifo` and `mkdir`. I wrap it in a small function next to `PlainFile`, because both tables need it. A device node would complete the list in the contract, but creating one normally needs root, so I leave devices out.

The socket row at the answer path also starts with a response file that holds "keep". `AnswerFileGone` promises that nothing is touched, and the neighbouring FIFO row can only show that no response file appears. With existing text in place, the row shows that the text survives a dropped answer. For this row the input is `PromptAnswer::Yes`, a socket at the answer path and "keep" in the response file. The expected result is `AnswerFileGone`, a response that still reads "keep", and the socket left where it was.

At the response path the expected outcome is the one the other planted rows share, `ResponseRefused`. Opening a socket by its path fails on Linux with `ENXIO`, so a writer has no way to deliver the letter and has to report that. If `mknod` itself failed, the path would simply be free, the answer would presumably be written, and the row would fail visibly. It cannot pass by accident.

The table test looks at the answer path with `Exists`, which uses `lstat` and only tells whether a name is there. It reaches `AnswerFileExists` at most indirectly, through `RecordAnswer`. I want a second parameterised test over the same rows that asks the function itself. An extra column would mean touching each row for a value that is already implied: in this table the function should return false exactly where the outcome is `AnswerFileGone`. For `AnswerFileIsADirectory` the outcome is `Written`, so true is expected; for `AnswerFileIsAFifo` it is `AnswerFileGone`, so false is expected.

That shortcut has a limit worth stating beside the test. A later row that combined `No` with a missing answer file would have the outcome `NotAnswered`, although `AnswerFileExists` returns false, so the derived expectation would be wrong. There is also a trap in the false cases, because an empty path gives false as well. I therefore assert first that the path is occupied exactly when the row has something to create, and only then ask. A final `Exists` check pins down that asking leaves the path as it was.

The comment above the table names only a FIFO or a link as refused and left in place, so it has to mention sockets too. Nothing in the program needs to change, because the expectations follow from its stated contract. The instantiation below the table test picks up the second test and the further rows by itself, since it takes its values from `kAnswerCases` and its names from each row.

@@ -53,8 +53,12 @@
 
 void PlainFile(const std::string& p) { WriteFile(p, ""); }
 
-// AnswerFileGone also covers a FIFO or link at the answer path: both are refused and stay where
-// they are, hence `true` in the last column. A directory there does pass the gate, and is removed
+// A socket that nobody listens on. mknod makes one without special rights and, unlike bind, has no
+// short limit on the length of the path.
+void SocketNode(const std::string& p) { mknod(p.c_str(), S_IFSOCK | 0600, 0); }
+
+// AnswerFileGone also covers a FIFO, socket or link at the answer path: each is refused and stays
+// where it is, hence `true` in the last column. A directory there does pass the gate, and is removed
 // like a plain file.
 const AnswerCase kAnswerCases[] = {
     {"YesWritesY", PromptAnswer::Yes, PlainFile, nullptr, AnswerOutcome::Written, "y", false},
@@ -67,6 +71,15 @@
      AnswerOutcome::Written, "n", false},
     {"AnswerFileIsAFifo", PromptAnswer::Yes, [](const std::string& p) { mkfifo(p.c_str(), 0600); }, nullptr,
      AnswerOutcome::AnswerFileGone, nullptr, true},
+    // Starts with an older response, which must survive the dropped answer.
+    {"AnswerFileIsASocket", PromptAnswer::Yes, SocketNode, "keep", AnswerOutcome::AnswerFileGone, "keep", true},
+    {"AnswerFileIsALinkToADirectory", PromptAnswer::Cancel,
+     [](const std::string& p) {
+         // A directory passes the gate, but a link to one must not.
+         mkdir((p + ".real").c_str(), 0755);
+         symlink((p + ".real").c_str(), p.c_str());
+     },
+     nullptr, AnswerOutcome::AnswerFileGone, nullptr, true},
     {"AnswerFileIsALink", PromptAnswer::Yes,
      [](const std::string& p) {
          // The link points to a real regular file, so a check that followed links would let the
@@ -99,6 +112,23 @@
         EXPECT_FALSE(Exists(response));
     }
     EXPECT_EQ(Exists(answer), c.answerFileLeft);
+}
+
+// Asks the gate on its own, with no answer to record. In this table the outcome is AnswerFileGone
+// exactly where the answer path holds neither a file nor a directory, so the expected reply follows
+// from that column. A row that pairs No or None with such a path would need a column of its own.
+TEST_P(Answers, AnswerFileExistsCountsOnlyFilesAndDirectories) {
+    const AnswerCase& c = GetParam();
+    TempDir dir;
+    const std::string answer = dir / "answer";
+    const bool made = static_cast<bool>(c.makeAnswerFile);
+    if (made) c.makeAnswerFile(answer);
+    // An empty path gives false too, so a FIFO, socket or link that was never made must not pass.
+    ASSERT_EQ(Exists(answer), made);
+
+    EXPECT_EQ(AnswerFileExists(answer), c.outcome != AnswerOutcome::AnswerFileGone);
+    // Asking leaves the path as it was.
+    EXPECT_EQ(Exists(answer), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Answers, testing::ValuesIn(kAnswerCases),
@@ -120,6 +150,8 @@
      [](const std::string& r, const std::string& v) { symlink((v + ".new").c_str(), r.c_str()); }},
     {"HardLinkToAFile", [](const std::string& r, const std::string& v) { link(v.c_str(), r.c_str()); }},
     {"FifoWithoutReader", [](const std::string& r, const std::string&) { mkfifo(r.c_str(), 0600); }},
+    // open fails on a socket whatever the flags, and that failure has to be reported.
+    {"Socket", [](const std::string& r, const std::string&) { SocketNode(r); }},
     {"Directory", [](const std::string& r, const std::string&) { mkdir(r.c_str(), 0755); }},
     {"MissingFolder", [](const std::string&, const std::string&) {}},
 };
